The child process of the backup tests repeats itself where it matters most. The check-then-die sequence with exit code 9 is spelled out separately at every point where the process can die, and the central folder and the archive are read by bare position, `a.at(2)` and `a.at(3)`, wherever they are needed. Both are plain strings, so a swapped index would compile and quietly test the wrong thing. Please have the deliberate death defined in one place, and the folder and the archive read once under meaningful names. Command line, death points and exit codes must stay as they are.

This program exists to die at a chosen moment, so the code that makes it die is its most important part. At present that code is written three times. The backup's progress callback calls `_exit(9)` once a `.parziale.` file lies beside the destination, the probe given to `ImpostaSondaSostituzione` calls it when `n == passo`, and the progress callback of `SostituisciArchivio` calls it when `passo` is 0 and `percento` is at least 60. Each copy is an `if` followed by the same call with the same literal.

The second repetition is in the arguments. The folder is `a.at(2)` and the archive is `a.at(3)`, in the backup branch and again in the replace branch, where the call to `SostituisciArchivio` alone uses index 3 twice and index 2 once. To check that call, a reader has to go back to the usage text and count. All these values are `QString`, so the compiler cannot notice if two of them trade places.

I will put the death into one small function in an anonymous namespace, `MuoriSe`, which takes the condition and calls `_exit(9)` when it is true. Each callback then states only its own condition. The function also gives me a place to record why it is `_exit` and not `exit`: no destructor and no exit handler may run, because they could tidy up exactly the leftovers that a killed process would leave on disk.

I considered naming only the exit code with a constant. That would remove the bare 9, but the three `if` statements would remain, and so would the chance that someone writes a fourth with an ordinary `return` or `exit`. I also considered a helper that returns `true`, so that the progress callbacks could return its result directly. The probe's callback returns nothing, though, and a function that either kills the process or says "go on" is harder to read than a condition followed by `return true`.

For the arguments, `radice` and `archivio` are enough, read right after the check that prints the usage text and returns 2. The name `radice` matches the field of `ParametriBackup` and the parameter of `SostituisciArchivio` that it feeds. The database path is already read just once, straight into `database`, and the step goes straight into `passo`, so neither needs a further name. The safety copy stays the archive's path followed by `.sicurezza.zip`.

The conditions must move over exactly. With `sostituisci 3`, the probe does nothing for `n` equal to 1 or 2 and ends the process with code 9 at 3, both today and with `MuoriSe(n == passo)`. In the same run a progress of 75 does not kill the process, because `passo` is not 0. With `sostituisci 0`, a progress of 59 returns `true` and a progress of 60 exits with 9, again in both forms. If the step is left out, `a.value(5).toInt()` still gives 0, so that run behaves like step 0.

One difference in form deserves a look: the condition is now evaluated as a function argument before the call, where before it stood inside an `if`. It is evaluated once per callback either way, and `passo == 0 && percento >= 60` still short-circuits. For the backup, the folder listing is still made at each progress call, with the same name pattern, and the process still dies on the first call that finds a matching file. The callbacks capture what they captured before, since `MuoriSe` is a free function.

No new test is needed, because the observable behaviour is the same. The tests that start this child probably check for exit code 9 and then inspect what was left on disk, and they should pass unaltered. What they need to keep pinning down is a death during the backup, one at step 0, and one at each numbered step of the switch, since together those go through all three uses of the shared function.

@@ -14,6 +14,18 @@
 #include <QTextStream>
 #include <unistd.h>
 
+namespace {
+
+// Ends the process on the spot when the chosen point is reached. _exit runs no destructor and no exit handler, so
+// what the operation has on disk at that moment stays there, as after a kill.
+void MuoriSe(bool raggiunto)
+{
+    if (raggiunto)
+        _exit(9);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +37,8 @@
         err << "uso: figlio_backup <database> <cartella> <archivio> backup|sostituisci [passo]\n";
         return 2;
     }
+    const QString radice = a.at(2);
+    const QString archivio = a.at(3);
     const ParametriConnessione database{a.at(1), QString::fromLatin1(TXMLImpostazioni::UtenteDefault),
                                         QString::fromLatin1(TXMLImpostazioni::PasswordDefault)};
     DataModule().preparaConnessione(database);
@@ -37,28 +51,23 @@
     bool riuscito = false;
     if (a.at(4) == QStringLiteral("backup")) {
         ParametriBackup p;
-        p.destinazione = a.at(3);
-        p.radice = a.at(2);
+        p.destinazione = archivio;
+        p.radice = radice;
         p.database = database;
         // Killed while the archive is being written beside its destination.
         const QFileInfo destinazione(p.destinazione);
         riuscito = EseguiBackup(p, file, &errore, [&destinazione](int) {
-            if (!destinazione.absoluteDir()
-                     .entryList({destinazione.fileName() + QStringLiteral(".*.parziale.*")})
-                     .isEmpty())
-                _exit(9);
+            MuoriSe(!destinazione.absoluteDir()
+                         .entryList({destinazione.fileName() + QStringLiteral(".*.parziale.*")})
+                         .isEmpty());
             return true;
         });
     } else {
         const int passo = a.value(5).toInt();
-        ImpostaSondaSostituzione([passo](int n) {
-            if (n == passo)
-                _exit(9);
-        });
-        riuscito = SostituisciArchivio(a.at(3), QString(), a.at(2), a.at(3) + QStringLiteral(".sicurezza.zip"), file,
+        ImpostaSondaSostituzione([passo](int n) { MuoriSe(n == passo); });
+        riuscito = SostituisciArchivio(archivio, QString(), radice, archivio + QStringLiteral(".sicurezza.zip"), file,
                                        &errore, [passo](int percento) {
-                                           if (passo == 0 && percento >= 60)
-                                               _exit(9);
+                                           MuoriSe(passo == 0 && percento >= 60);
                                            return true;
                                        });
     }
